On the title screen, the lower controls are placed by a centre height plus a fixed size. At the reference size of 1080x1920, the bottom of the privacy policy link already dips into the strip reserved for the banner ad. On a short canvas, Quit and the link overlap, and Play and the Shop row eventually do too. Each row of the menu should keep its own share of the screen's height, so that rows never overlap and the link stays above the banner strip. At the reference size, everything except the link should look practically as it does now.

Every control in this menu is an element with a point anchor: a centre given as a fraction of the screen's height, and a size given in canvas units. The centres therefore move with the canvas height while the sizes do not. Nothing in the code relates the two, so whether two neighbours touch depends on a height that the author has to keep in mind.

The first consequence shows at the reference size. The kit defines `kBannerClear` as 0.12, the share of the height from the bottom that the banner ad may cover, and asks panels of screens shown with the banner up to start above it. On a height of 1920 that strip ends at 230.4. The `Privacy` element is centred at 0.135, which is 259.2, and is 64 units tall, so it spans 227.2 to 291.2. Its lowest 3.2 units lie inside the strip. I still have to check whether the banner is up on this screen, but the link should respect the reserve either way.

The second consequence shows when the canvas is short. Take a height of 1080: `Quit` is centred at 216 with a height of 96, so it spans 168 to 264, while `Privacy` spans 113.8 to 177.8. They overlap by 9.8 units, and the link, created later, probably draws on top and takes presses meant for `Quit`. `Play` and the `Shop` row are only 2.8 units apart there, and they collide on a slightly shorter canvas. How often such a height occurs depends on how the canvas scales, which has to be checked, but a program with a Quit button probably also runs in a resizable window.

I want each row to own a band of the height, with a bottom and a top fraction, and the element to stretch between them. `Element` already supports this: with two different anchors, its size argument is added to the anchored span, so a height of 0 means exactly the band. A small `InBand` helper fixes both horizontal anchors at 0.5 and takes an offset and a width, so the horizontal placement stays exactly as it is, including the -175 and 175 offsets of `Shop` and `Settings`.

The kit's `Row` also takes two heights, but it insets from the sides of its parent, so the widths of 700 and 330 would start to depend on the canvas width. Another option is to nudge the link's centre up a little. That cures the reference size but leaves the short canvas broken. A container holding all the controls would also work, but it would insert a level into the hierarchy and change the path to each button for anything that looks one up from the root. Keeping the elements directly under `root`, with their present names, avoids that.

I derive the bands from the current geometry so the design does not shift. At 1920, `Quit` at 0.175 to 0.225 is 336 to 432, the same as today, and the best score at 0.615 to 0.665 is 1180.8 to 1276.8, also the same. `Play` becomes 199.7 units tall instead of 200, and the `Shop` row 140.2 instead of 140. The one visible move is the link, whose band starts 0.008 above `kBannerClear` and ends 0.042 above it. That is about 245.8 to 311.0, clear of the strip and 25 units below `Quit`. At a height of 1080 the link spans 138.2 to 175.0 and `Quit` 189 to 243, so the overlap is gone.

Because the link's band is derived from `kBannerClear`, raising that constant could push the link into `Quit`. The bands are compile-time constants, so a `static_assert` can check that each one ends below the next, from the link up to the title. With a clearance of 0.14, for instance, the link would end at 0.182, above the 0.175 where `Quit` begins, and the build would stop with a clear message. The title and the rule under it join the same list, so the check covers the whole column.

The cost is that heights now follow the canvas: buttons grow on a tall one and shrink on a short one. The kit's labels shrink to fit their boxes, and button labels are probably built the same way. The best-score text and its panel's corner radius of 48 deserve a look on a very short canvas, since the panel is then less than 96 units tall.

A test should build the menu at heights of 1920 and 1080 and compare the rectangles of neighbouring rows, expecting no overlap and the link's bottom above 0.12 of the height. It should also pin the widths and horizontal offsets, which must not change. The listeners and the references handed to `ScreenMenu` are the same objects as before, so the screen's behaviour needs no new cases.

@@ -1,5 +1,5 @@
 // The title screen over the field: the name, the best score, a big Play, then shop and
-// settings; the privacy policy and Quit along the bottom edge.
+// settings; Quit and the privacy policy at the bottom, above the strip the banner ad may cover.
 
 #include "game/scene/menu_layouts.h"
 #include "game/scene/ui_kit.h"
@@ -23,16 +23,43 @@
 
 namespace {
 
+// A row's share of the screen's height: fractions of it, measured from the bottom edge.
+struct Band {
+    float bottom;
+    float top;
+};
+
+// The rows from the bottom up. Their heights follow the canvas's, so no canvas is too short
+// to keep them apart; the lowest one starts just above the banner ad.
+constexpr Band kPrivacyBand{UiKit::kBannerClear + 0.008f, UiKit::kBannerClear + 0.042f};
+constexpr Band kQuitBand{0.175f, 0.225f};
+constexpr Band kShopBand{0.2735f, 0.3465f};  // Shop and Settings, side by side
+constexpr Band kPlayBand{0.418f, 0.522f};
+constexpr Band kBestBand{0.615f, 0.665f};
+constexpr Band kRuleBand{0.7169f, 0.7231f};
+constexpr Band kTitleBand{0.73f, 0.9f};
+
+constexpr bool Below(const Band& lower, const Band& upper) { return lower.top < upper.bottom; }
+
+static_assert(Below(kPrivacyBand, kQuitBand) && Below(kQuitBand, kShopBand) && Below(kShopBand, kPlayBand) &&
+                  Below(kPlayBand, kBestBand) && Below(kBestBand, kRuleBand) && Below(kRuleBand, kTitleBand),
+              "the title screen's rows must not overlap");
+
+// An element as tall as its band, `width` wide, its centre `x` from the middle of the screen.
+GameObject* InBand(const std::string& name, Transform* parent, const Band& band, float x, float width) {
+    return Element(name, parent, {0.5f, band.bottom}, {0.5f, band.top}, {x, 0}, {width, 0});
+}
+
 // The game's name, drawn twice: a dark copy a little down and right gives it weight over the field.
 void Title(Transform* parent) {
-    GameObject* title = Element("Title", parent, {0.04f, 0.73f}, {0.96f, 0.9f}, {0, 0}, {0, 0});
+    GameObject* title = Element("Title", parent, {0.04f, kTitleBand.bottom}, {0.96f, kTitleBand.top}, {0, 0}, {0, 0});
     Text* shadow = Value(Element("Shadow", &title->transform(), {0, 0}, {1, 1}, {8, -10}, {0, 0}), 190,
                          {0.05f, 0.04f, 0.1f, 0.7f});
     shadow->text = "AXE DEFENCE";
     Text* name = Value(Element("Name", &title->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 190, kAccent);
     name->text = "AXE DEFENCE";
     // An accent rule under the name, like a blade's edge.
-    Panel(Element("Rule", parent, {0.5f, 0.72f}, {0.5f, 0.72f}, {0, 0}, {420, 12}), kAccent, 6);
+    Panel(InBand("Rule", parent, kRuleBand, 0, 420), kAccent, 6);
 }
 
 }  // namespace
@@ -51,19 +78,18 @@
 
     Title(root);
 
-    GameObject* best = Element("BestScore", root, {0.5f, 0.64f}, {0.5f, 0.64f}, {0, 0}, {620, 96});
+    GameObject* best = InBand("BestScore", root, kBestBand, 0, 620);
     Panel(best, kPanel, 48);
     Text* bestText = Value(Element("Text", &best->transform(), {0, 0}, {1, 1}, {0, 0}, {-60, -16}), 52, kText);
 
-    platform::Button* play = UiKit::Button(Element("Play", root, {0.5f, 0.47f}, {0.5f, 0.47f}, {0, 0}, {700, 200}), "menu_play", 96);
-    platform::Button* shop = UiKit::Button(Element("Shop", root, {0.5f, 0.31f}, {0.5f, 0.31f}, {-175, 0}, {330, 140}), "menu_shop", 56,
-                          kPanelLight, kText);
-    platform::Button* settings = UiKit::Button(Element("Settings", root, {0.5f, 0.31f}, {0.5f, 0.31f}, {175, 0}, {330, 140}),
-                              "menu_settings", 56, kPanelLight, kText);
-    platform::Button* quit = UiKit::Button(Element("Quit", root, {0.5f, 0.2f}, {0.5f, 0.2f}, {0, 0}, {330, 96}),
-                                           "menu_quit", 42, kPanel, kTextDim);
-    // A quiet link along the bottom edge rather than a button that competes with Play.
-    GameObject* privacy = Element("Privacy", root, {0.5f, 0.135f}, {0.5f, 0.135f}, {0, 0}, {520, 64});
+    platform::Button* play = UiKit::Button(InBand("Play", root, kPlayBand, 0, 700), "menu_play", 96);
+    platform::Button* shop = UiKit::Button(InBand("Shop", root, kShopBand, -175, 330), "menu_shop", 56,
+                                           kPanelLight, kText);
+    platform::Button* settings = UiKit::Button(InBand("Settings", root, kShopBand, 175, 330), "menu_settings", 56,
+                                               kPanelLight, kText);
+    platform::Button* quit = UiKit::Button(InBand("Quit", root, kQuitBand, 0, 330), "menu_quit", 42, kPanel, kTextDim);
+    // A quiet link just above the banner ad rather than a button that competes with Play.
+    GameObject* privacy = InBand("Privacy", root, kPrivacyBand, 0, 520);
     platform::Button* privacyBtn = UiKit::Button(privacy, "ads_consent_privacy", 34, {0, 0, 0, 0}, kTextDim);
 
     auto* screen = go->AddComponent<ScreenMenu>();
